The bad-input tests for the OSC service require that a malformed datagram is logged and that the service still answers afterwards. They do not notice when such a datagram changes the dry level it targets, or when the service replies to a broken request. The tests should fail in both situations, including for a bundle that is cut short after intact elements and for a request nested too deeply. They should also establish that a faulty message inside a well-formed bundle does not stop its neighbours from being handled. Existing checks must stay as strict.

The test is called MalformedMessagesAreLoggedAndDropped, but its loop checks only the first half of that name. For each case it calls f.sync, captures standard output, requires a non-empty log and looks for an expected fragment in it. Nothing in the loop reads a parameter, so a message that is logged and then applied anyway passes.

Replies have the same gap, and it is harder to notice. ServiceFixture::sync sends the datagram and then pings, and the ping waits for a message at "/pong" while skipping messages at any other address. A reply to a broken request is therefore read from the socket and thrown away. The service's contract is that a faulty message is never answered, and this loop cannot tell whether that holds.

The case bundleOf(set, 100) shows the first gap. The set message is 20 bytes long and carries index 1 and 0.5, while the size word claims 100 bytes. If the service logged the bad size and still handled the element, the dry level would become 0.5 and the present checks would pass. With a known level of 0.25 set beforehand and read back after every case, that 0.5 fails the comparison.

The starting level needs some care. The nesting test already expects 0.0 from an untouched effect, so 0.0 could serve as the reference, but a broken message that wrote zero would then go unnoticed. One case carries index 1 followed by four zero bytes, which makes such a write conceivable. A level of 0.25 differs from both 0.0 and 0.5, so a write of either value shows. It also lies between two levels the parameter is already seen to hold, so I expect it to be stored unchanged, and an ASSERT_EQ before the loop confirms that.

For replies I want a helper in the fixture that sends the datagram, sends its own ping with the answer address "/handled", and collects the address of every message that arrives before that answer. The service handles datagrams in order, so a reply to the datagram has to arrive first. If "/handled" does not come, the helper records a failure, which keeps the existing requirement that the service goes on answering. An alternative is to call quiet on the client after each case, but that adds a fixed wait per case and proves less, because it does not show that the datagram has been handled.

One source of noise has to be excluded. The readiness check in SetUp may send several pings with short timeouts, so a late "/pong" can still be on its way when a test begins. The helper ignores that address, and no request in these tests asks for an answer there. Waiting for "/handled" instead of "/pong" also means that a late readiness answer cannot be mistaken for the sign that the datagram has been handled.

A reply check is weak as long as the broken messages are mostly "/set", which names no reply address. I therefore add broken pings that ask for an answer at "/stray". With its padding that address takes eight bytes, so cutting four bytes off the datagram leaves "/str" without a terminating zero, which is malformed in the same way as the existing ",s" case with "abcd". The second broken ping is complete, but it sits in a bundle whose size word claims four bytes too many. Under the present loop an answer to either would be skipped. Under the new one it appears in the returned list and fails the comparison with an empty list.

Bundles with several elements are not covered at all, because bundleOf takes a single element. Two rules meet there. A fault in the bundle itself drops the whole packet, whereas a fault in one message drops only that message. For the first rule I join an intact set message and an intact ping and cut four bytes off the end, so the last size word overruns the datagram. The set message in front is whole, yet the level has to stay at 0.25 and "/stray" has to stay silent.

The second rule gets a test of its own. Its bundle holds a ping with two integers where strings belong, a valid set to 0.5, the faulty ping again, and a valid ping for "/answered". The integers are well-formed OSC, so the fault should arise only when the handler reads its arguments. I choose that kind of fault deliberately. A message that cannot even be decoded may be treated as a fault of the surrounding packet, and I would have to check that before relying on it. The test expects some log output, a level of 0.5 and exactly one answer, at "/answered".

That test also acts as a positive control for the helper. Without a case in which an answer is expected, a helper that always returned an empty list would satisfy every other check. The nesting test contributes a second control. Its innermost bundle now holds the set message and a ping for "/nested", so depth 1000 must give 0.0 and no answer, while depth 8 must give 0.5 and that one answer. The innermost bundle counts as the first level, so the wrapping loop starts at 1 and the depths keep their meaning. I leave the two depths as they are, because the exact point of refusal is not what these checks are about.

To build such bundles I move the size word and the element bytes into a small function that bundleOf then uses. A bundle of several elements starts as a bundle of the first one, and each further element is appended with its own size word. The byte layout of the existing cases does not change. The set message for the dry level was written out twice, once with a literal 1 and once with kParamDryLevel, and with more uses coming it deserves a single function that takes the level.

The existing log checks stay as they are, including the "arguments exceed message size" text for the two blob cases. The new cases use the empty expected text, so they require that something is logged without fixing its wording. The level and reply checks print the datagram when they fail, because otherwise a failure inside the table would not say which case caused it.

@@ -1,5 +1,6 @@
 // Hostile and broken datagrams and scripts reading standard input: each is
-// dealt with at once and the service keeps answering.
+// dealt with at once, a dropped datagram leaves neither a changed level nor an
+// answer behind, and the service keeps answering.
 #include "OscTestSupport.h"
 
 using namespace osc_test;
@@ -15,28 +16,72 @@
   return out;
 }
 
-std::string bundleOf(const std::string& element, uint32_t size) {
+// An element as it stands in a bundle: the size word, then the bytes.
+std::string sized(const std::string& element, uint32_t size) {
   // The element size is written big-endian, most significant byte first.
   const char b[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                      static_cast<char>(size >> 8), static_cast<char>(size)};
+  return std::string(b, 4) + element;
+}
+
+std::string bundleOf(const std::string& element, uint32_t size) {
   // The layout is the "#bundle" marker with its terminating zero, an all-zero eight-byte time tag,
   // the size word, then the element. A declared size larger than the element, such as 100 around
   // the short /set message, claims bytes the datagram lacks.
-  return std::string("#bundle\0", 8) + std::string(8, '\0') + std::string(b, 4) + element;
+  return std::string("#bundle\0", 8) + std::string(8, '\0') + sized(element, size);
 }
 std::string bundleOf(const std::string& element) {
   // This overload gives the element's true size, so only the element itself can be at fault.
   return bundleOf(element, element.size());
 }
 
+// One bundle holding all the elements, each with its true size.
+std::string bundleOfAll(std::initializer_list<std::string> elements) {
+  std::string out;
+  for (const std::string& e : elements) out += out.empty() ? bundleOf(e) : sized(e, e.size());
+  return out;
+}
+
+std::string setDry(float level) {
+  return message("/set", [&](Packet& p) { p << int32_t{kParamDryLevel} << level; });
+}
+
+using Addresses = std::vector<std::string>;
+
 struct BadInput : ::testing::Test {
   // Each test stops here if the service is not ready, rather than sending to nothing.
   void SetUp() override { ASSERT_TRUE(f.ready()); }
+
+  // A ping that wants its answer at address.
+  std::string pingFor(const char* address) const {
+    return message("/ping", [&](Packet& p) { p << f.client.url().c_str() << address; });
+  }
+
+  // Sends the datagram, waits until the service has handled it and returns the addresses of the
+  // messages it was answered with. sync would skip those answers unseen.
+  Addresses answersTo(const std::string& datagram) const {
+    f.client.send(f.port, datagram);
+    f.client.send(f.port, pingFor("/handled"));
+    Addresses answers;
+    while (const auto m = f.client.receive()) {
+      if (m->address == "/handled") return answers;
+      // A "/pong" is a late answer to one of the pings that waited for the service to start.
+      if (m->address != "/pong") answers.push_back(m->address);
+    }
+    ADD_FAILURE() << "the service no longer answers";
+    return answers;
+  }
+
   ServiceFixture f{17};
 };
 
 TEST_F(BadInput, MalformedMessagesAreLoggedAndDropped) {
-  const std::string set = message("/set", [](Packet& p) { p << int32_t{1} << 0.5f; });
+  // Neither the initial 0.0 nor the 0.5 of the broken messages, so a write of either shows.
+  ASSERT_EQ(answersTo(setDry(0.25f)), Addresses{});
+  ASSERT_EQ(f.value(kParamDryLevel), 0.25f);
+  const std::string set = setDry(0.5f);
+  const std::string ping = pingFor("/stray");
+  const std::string both = bundleOfAll({set, ping});
   const char* const pastEnd = "arguments exceed message size";
   const struct {
     std::string datagram;
@@ -58,23 +103,45 @@
       {"#bun", ""},
       {bundleOf(set, 100), ""},
       {bundleOf(words({"/set", "\0\0\0\0", ",s\0\0", "abcd"})), ""},
+      // These ask for an answer, which a broken request must not get.
+      {ping.substr(0, ping.size() - 4), ""},
+      {bundleOf(ping, ping.size() + 4), ""},
+      // Only the last element is cut, but the intact one before it goes too.
+      {both.substr(0, both.size() - 4), ""},
   };
   for (const auto& c : cases) {
     // Every case must print something to standard output. An empty expected text matches any log,
     // so those cases only require that something was logged.
-    const std::string log = stdoutOf([&] { f.sync(c.datagram); });
+    Addresses answers;
+    const std::string log = stdoutOf([&] { answers = answersTo(c.datagram); });
+    EXPECT_EQ(answers, Addresses{}) << testing::PrintToString(c.datagram);
+    EXPECT_EQ(f.value(kParamDryLevel), 0.25f) << testing::PrintToString(c.datagram);
     EXPECT_NE(log, "") << testing::PrintToString(c.datagram);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
+}
+
+// A fault inside one message costs that message, not the others in its bundle.
+TEST_F(BadInput, FaultyMessagesLeaveTheirBundleNeighboursAlone) {
+  // Well-formed OSC, but integers where the reply URL and address belong.
+  const std::string faulty = message("/ping", [](Packet& p) { p << int32_t{1} << int32_t{2}; });
+  Addresses answers;
+  const std::string log = stdoutOf([&] {
+    answers = answersTo(bundleOfAll({faulty, setDry(0.5f), faulty, pingFor("/answered")}));
+  });
+  EXPECT_NE(log, "");
+  EXPECT_EQ(f.value(kParamDryLevel), 0.5f);
+  EXPECT_EQ(answers, Addresses{"/answered"});
 }
 
 TEST_F(BadInput, BundlesNestedTooDeepAreRefused) {
   // Depth 1000 runs first, so its expected 0.0 cannot be hidden by the 0.5 that the accepted
   // depth-8 bundle then sets.
   for (const int depth : {1000, 8}) {
-    std::string packet = message("/set", [&](Packet& p) { p << int32_t{kParamDryLevel} << 0.5f; });
-    for (int i = 0; i < depth; ++i) packet = bundleOf(packet);
-    f.sync(packet);
+    // The innermost bundle is the first level.
+    std::string packet = bundleOfAll({setDry(0.5f), pingFor("/nested")});
+    for (int i = 1; i < depth; ++i) packet = bundleOf(packet);
+    EXPECT_EQ(answersTo(packet), depth == 8 ? Addresses{"/nested"} : Addresses{}) << depth;
     EXPECT_EQ(f.value(kParamDryLevel), depth == 8 ? 0.5f : 0.0f) << depth;
   }
 }
